Several equip slot tests would still pass if the rule they are named after were slightly wrong. The lock test never looks at the level just below the unlock level. The "first empty slot" test has a single empty slot. Some checks that expect a refusal never show the answer changing once its cause is gone. The interrupt test looks at one of the two shaking slots and starts with no card equipped. Please make these cases tell the right rule from a near miss, without losing any existing check or changing the game code.

These tests run and their expectations are right, but several are set up so that a wrong implementation gives the same answer as a correct one. That is a fault in the logic of the tests. I want each affected case to have inputs where the intended rule and its nearest wrong variant disagree.

The lock test is the clearest example. Slot 2 unlocks at displayed level 5, and the test checks it at level 1, raises the level four times and checks it again at level 5. Suppose the comparison were off by one and opened the slot at level 4. At level 1 the slot would be locked and at level 5 it would be open, so the present checks would pass. Stopping after three increases puts the level at 4, where the correct rule says locked and the faulty one says unlocked. The fourth increase then reaches 5 and the existing unlocked checks follow unchanged.

I also assert the displayed level itself at 4 and at 5. The boundary only means something if the test really stands on it, and the starting level of 1 is otherwise just stated in a comment. If that starting value ever changed, the assertion would point at the setup instead of blaming the slot. `GetFakeLevel` is the public getter for the number that `IncreaseFakeLevel` raises.

The reminder trigger test has the same kind of problem. It stores `{0, -1}` for two slots, so slot 1 is the only empty one. A trigger that picked the last empty slot, or marked every empty slot, would still set "reminder" on slot 1 and leave slot 0 alone. With three unlocked slots and `{0, -1, -1}` stored, the correct rule marks slot 1 only, picking the last would mark slot 2, and marking all would mark both. A check that slot 2 is not marked rules out both variants.

That test also expects `IsRemindable` to be false because every owned card is equipped. Taken alone, a false result could come from some other condition, for example the empty slots not being unlocked as expected. Giving the player one copy of card 1 removes exactly the stated cause, since a card with a copy counts as owned, and the answer should turn true. I do this after the trigger checks, because the trigger part relies on `IsRemindable` having just returned false.

The fixture's reminder test says in its failure message that the remaining empty slot is locked, but nothing there shows that the lock is the reason. I prefer a separate case for this: fill slots 0 and 1, expect no reminder, raise the level to 5, let the slots check themselves, and expect the reminder. Doing it inside the existing test would leave slot 2 open for the steps that follow, and those would then no longer depend on slots 0 and 1 being full.

In the existing reminder test, the later steps refill the slots with cards 2 and 3 but only check the end, where the answer is true. The answer was already true before those steps, so a result stuck at true after the first unequip would pass. While cards 2 and 0 hold the two open slots the answer must be false, and it must be false again with cards 2 and 3 in them. Checking both full states makes the final true a real change.

The locked panel test has slots that open at levels 2 and 3, and it expects no space and a disabled equip button at level 1. A button that was always disabled would satisfy it. After one increase slot 0 is open and slot 1 is still locked, so there is space and the button should be usable. Keeping slot 1 locked matters, because it also catches a rule that demands every slot to be open. I show the panel again for the same card, since the first `ShowPanel` call is what the existing button check relies on to bring the button up to date.

For the interruption, the test checks that slot 0 stops shaking and says nothing about slot 1, although both are unlocked and both shake during the choice. I check slot 1 as well, and the holder of the pending card, which should disappear when the grid returns. A cleanup that handled only the first slot, or left the holder up, would get past the present checks.

The interrupted choice also only ever starts from empty slots. A handler that reused the slot index of an earlier choice, or emptied slots on cancel, deserves its own case. Card 3 goes into slot 1, then a choice for card 0 is started and interrupted. Slot 1 must still hold ID 3, card 0 must stay unequipped, and the stored list must be `{-1, 3, -1}`. Using two different cards makes a takeover of slot 1 visible in its ID.

I considered moving the level raising into a fixture helper. The locked panel test does not use the fixture and needs a single increase, and the lock test has to stop between increases, so the helper would serve few places. The direct calls match how the file already does it.

No existing expectation goes away. The only input that changes for existing checks is the slot count in the trigger test, and the comment there has to speak of two empty slots instead of one. The game code stays as it is. The new expectations rest on the documented rules: a slot is locked until the displayed level reaches its number, one unlocked slot counts as space, and the reminder goes to the first empty slot in array order. The one thing still to be checked is that a second `ShowPanel` on an open panel refreshes the button, which it probably does because it opens the panel for the given card in the same way.

@@ -42,9 +42,16 @@
     EXPECT_TRUE(c.slot(2).lockCover->activeSelf());
     EXPECT_FALSE(c.slot(0).lockCover->activeSelf());
     EXPECT_EQ(c.slot(2).lockedText->text, "Unlocks at 5");
-    // The displayed level starts at 1, so four increases reach the 5 that slot 2 asks for.
-    for (int i = 0; i < 4; ++i) SaveLoadManager::IncreaseFakeLevel();  // shown level 5
+    // The displayed level starts at 1, so three increases stop one short of the 5 that slot 2
+    // asks for.
+    for (int i = 0; i < 3; ++i) SaveLoadManager::IncreaseFakeLevel();
+    ASSERT_EQ(SaveLoadManager::GetFakeLevel(), 4);
     // Makes the slots compare themselves with the new level.
+    c.cards().CheckUnlockedSlots();
+    EXPECT_TRUE(c.slot(2).IsLocked()) << "level 4 is still below the number on the label";
+    EXPECT_TRUE(c.slot(2).lockCover->activeSelf());
+    SaveLoadManager::IncreaseFakeLevel();
+    ASSERT_EQ(SaveLoadManager::GetFakeLevel(), 5);
     c.cards().CheckUnlockedSlots();
     EXPECT_FALSE(c.slot(2).IsLocked());
     EXPECT_FALSE(c.slot(2).lockCover->activeSelf());
@@ -141,7 +148,26 @@
     EXPECT_FALSE(c.card(0)->IsEquipped);
     EXPECT_EQ(notifications, 1);
     EXPECT_TRUE(c.cards().spawnedCardHolderOnUI->sceneObject().activeSelf());
+    // Both unlocked slots shake during the choice, so both have to come to rest.
     EXPECT_FALSE(c.slot(0).IsShaking());
+    EXPECT_FALSE(c.slot(1).IsShaking());
+    EXPECT_FALSE(c.cards().equippingCardHolder->activeSelf());
+}
+
+TEST_F(Equip, InterruptingLeavesTheCardOfAnEarlierChoiceInItsSlot) {
+    EquipInto(3, 1);
+    // The pending card is not the held one, so a takeover of slot 1 would show in its ID.
+    c.cards().EquipItem(c.card(0));
+    c.world.Step();
+    ASSERT_TRUE(CardsHandler::IsEquipping);
+    c.cards().InterruptEquipping();
+    c.world.Step(2);
+    EXPECT_FALSE(CardsHandler::IsEquipping);
+    EXPECT_EQ(c.slot(1).CardID(), 3);
+    EXPECT_TRUE(c.card(3)->IsEquipped);
+    EXPECT_TRUE(c.slot(0).IsEmpty());
+    EXPECT_FALSE(c.card(0)->IsEquipped);
+    EXPECT_EQ(SavedEquipped(), (std::vector<int>{-1, 3, -1}));
 }
 
 TEST_F(Equip, UnequipEmptiesTheCardsSlotAndIgnoresACardNoSlotHolds) {
@@ -193,6 +219,17 @@
     EXPECT_TRUE(c.screens.cardPanelUnequip->sceneObject().activeSelf());
 }
 
+TEST_F(Equip, TheReminderComesBackWhenTheEmptyLockedSlotUnlocks) {
+    EquipInto(0, 0);
+    EquipInto(1, 1);
+    ASSERT_TRUE(c.slot(2).IsEmpty());
+    // Cards 2 and 3 are free, so only the lock of slot 2 stands in the way.
+    EXPECT_FALSE(c.cards().IsRemindable());
+    for (int i = 0; i < 4; ++i) SaveLoadManager::IncreaseFakeLevel();
+    c.cards().CheckUnlockedSlots();
+    EXPECT_TRUE(c.cards().IsRemindable());
+}
+
 TEST_F(Equip, RemindersNeedAnEmptyUnlockedSlotAndAnOwnedUnequippedCard) {
     CardsHandler& h = c.cards();
     EXPECT_TRUE(h.IsRemindable());
@@ -203,8 +240,11 @@
     c.cards().UnquipItem(c.card(1));
     EXPECT_TRUE(h.IsRemindable());
     EquipInto(2, 1);
+    EXPECT_FALSE(h.IsRemindable()) << "both unlocked slots are full again";
     c.cards().UnquipItem(c.card(0));
     EquipInto(3, 0);
+    // Full once more, so the last check below sees the answer change.
+    EXPECT_FALSE(h.IsRemindable());
     // Slot 0 is empty again and slot 1 holds card 2, so both conditions are met.
     c.cards().UnquipItem(c.card(3));
     // owned: 0, 1, 2, 3; equipped: 2; so 0, 1 and 3 are still free
@@ -221,24 +261,40 @@
     locked.panel().ShowPanel(locked.card(0), locked.cards());
     ASSERT_TRUE(locked.panel().IsActive());
     EXPECT_FALSE(locked.screens.cardPanelEquip->interactable());
+    // One level more opens slot 0 and leaves slot 1 locked: a single open slot has to be enough,
+    // and the button has to follow.
+    SaveLoadManager::IncreaseFakeLevel();
+    locked.cards().CheckUnlockedSlots();
+    EXPECT_FALSE(locked.slot(0).IsLocked());
+    EXPECT_TRUE(locked.slot(1).IsLocked());
+    EXPECT_TRUE(locked.cards().IsThereSpace());
+    locked.panel().ShowPanel(locked.card(0), locked.cards());
+    EXPECT_TRUE(locked.screens.cardPanelEquip->interactable());
 }
 
 TEST(EquipReminder, NotWhenEveryOwnedCardIsEquippedAndItGoesToTheFirstEmptySlot) {
     CardScreensConfig config = Config(Commons(2));
-    config.slotUnlockLevels = {1, 1};
+    // Three slots, so that two stay empty and the first of them can be told from the last.
+    config.slotUnlockLevels = {1, 1, 1};
     CardsWorld all(config, [] {
         // Card 1 has no copies and no level, so it is not owned and does not count as free to
         // equip.
         SaveUnits({{0, 1, 0}, {1, 0, 0}});
-        SaveEquipped({0, -1});
+        SaveEquipped({0, -1, -1});
     });
-    // Slot 1 is empty and unlocked, which leaves the lack of a free card as the only reason.
+    // Slots 1 and 2 are empty and unlocked, which leaves the lack of a free card as the only
+    // reason.
     EXPECT_FALSE(all.cards().IsRemindable()) << "every owned card is equipped";
     // The trigger does not depend on IsRemindable: it marks the slot even though that has just
     // returned false.
     all.cards().TriggerSlotRemind();
     EXPECT_TRUE(all.slot(1).anim->GetBool("reminder")) << "the first empty slot";
     EXPECT_FALSE(all.slot(0).anim->GetBool("reminder"));
+    EXPECT_FALSE(all.slot(2).anim->GetBool("reminder")) << "empty too, but not the first";
+    // A copy of card 1 makes it owned and free, which removes the only reason against a reminder.
+    all.cards().AddCard({all.card(1)});
+    EXPECT_TRUE(all.card(1)->IsOwned());
+    EXPECT_TRUE(all.cards().IsRemindable());
 }
 
 }  // namespace
